Pointing at a graph node only changes its look when the node has no role and is not a search hit. A selected node, a node on level 1 to 3, a downstream node and a search hit are drawn the same with or without the pointer over them, so in a dense graph it is hard to tell which one is hovered. These nodes should give visible hover feedback too, including when they are changed symbols, while their fill keeps saying what they are. Nodes that are not hovered, and plain hovered nodes, should look as they do today.

`baseNodeStyle` is a chain of early returns. It tests `role.selected`, then levels 3, 2 and 1, then `role.downstream`, then `searchHit`, and only after all of those does it look at `hovered`. The `hovered` argument therefore matters only for a symbol that nothing earlier claims. For any other symbol the function returns before reading it, and `nodeStyle` does nothing further with it. The painter already passes `hovered` for each symbol, so the information arrives and is then ignored for the nodes a user is most likely to be pointing at.

The order of the checks is right for the fill. Red, green, yellow, orange and blue say what a symbol is to the selection, and the accent fill says that the search found it. Moving the hover check to the top would replace those colours with the faint secondary fill just when the user is looking at the node. So the fill has to stay as it is, and the feedback has to come from the outline and the opacity.

To apply it, `nodeStyle` must know whether the base style came from a role or a search hit, or from the plain branch. I could repeat the conditions in a separate predicate, but then two lists of roles would have to stay in step. A level of 5, for example, matches none of the level checks and can fall through to the plain branch, so testing merely for the presence of a level would be wrong. Instead I split the function in two. `claimedNodeStyle` returns a `std::optional<NodeStyle>` that is empty when nothing claims the symbol, and `plainNodeStyle` holds the hover and gray cases. Whether the optional holds a value is then exactly the answer I need.

The feedback itself is an outline wider by 1.0. That is enough where the outline already contrasts with the fill, as with the white stroke on the red selected node. It is weak for levels 1 to 3, because their stroke and fill are the same colour and a wider outline would only look like a slightly larger node. For those the stroke becomes `NamedColor::secondary`, which a plain hovered node already uses. I detect this case by comparing `style.stroke` with `style.fill`. `ColorRef` compares the alpha as well as the name, so a downstream node, with blue at 0.5 inside full blue, keeps its blue outline, and a search hit keeps its accent one.

Opacity goes to 1.0 under the pointer. Among the claimed styles this only matters for downstream nodes, which are drawn at 0.65; the others are already opaque. A hovered downstream node thus stops being translucent while its fill keeps its own alpha of 0.5.

Changed symbols determine where this step goes. The `role.changed` block assigns a teal stroke and a width of 4.0 outright, so emphasis applied before it would be overwritten. Applied after it, a claimed changed node under the pointer gets a width of 5.0. Its teal stroke differs from its fill, so the colour comparison leaves it alone and the mark of a changed symbol survives. A changed symbol that nothing else claims needs no extra step, because hovering already switches its fill from gray to secondary at 0.15; it stays at width 4.0.

Take a level 2 node with something selected and the pointer over it. Today the result is yellow fill, yellow stroke, width 2.2 and opacity 1.0, the same as without the pointer. With the new rule the fill is still yellow, the stroke is secondary and the width is 3.2. A hovered downstream node goes from width 1.5 and opacity 0.65 to width 2.5 and opacity 1.0, with both blues kept.

Without the pointer, the styles have the same values as before, because the extra step runs only when `hovered` is true. A plain hovered node keeps its secondary stroke at width 2.0. The signature of `nodeStyle` does not change, so the painter needs no work. Existing checks on a hovered level 2 node and a hovered search hit look at the fill, which is preserved.

Tests should pin the full style of a hovered node for the selection, a level, the downstream context and a search hit. They should also cover a changed level node at width 5.0 with its teal stroke, a changed plain node still at 4.0 when hovered, and a symbol on level 5 with no other role, which must get the plain hovered style.

@@ -2,7 +2,8 @@
  * Turns what a symbol or an edge is to the selection into how it is drawn. For an edge, the diff
  * status comes first, then a call from the selection into its downstream context, then a general
  * style by level. For a node, the first matching role gives a base style, and a changed symbol
- * then overrides its outline, width and opacity.
+ * then overrides its outline, width and opacity. Last, a hovered node whose fill already shows a
+ * role or a search hit gets a stronger outline.
  */
 #include "app/canvas/CanvasStyles.h"
 
@@ -40,24 +41,44 @@
 
 namespace {
 
-NodeStyle baseNodeStyle(const NodeRole& role, bool hasSelection, bool searchHit, bool hovered) {
-    // Roles are checked before search and hover, so a search hit on a levelled node keeps the
-    // level's colours.
-    if (role.selected) return {named(NamedColor::red), named(NamedColor::white), 4.0, 1.0};
-    if (role.level == 3) return {named(NamedColor::green), named(NamedColor::green), 1.8, 1.0};
-    if (role.level == 2) return {named(NamedColor::yellow), named(NamedColor::yellow), 2.2, 1.0};
-    if (role.level == 1) return {named(NamedColor::orange), named(NamedColor::orange), 3.0, 1.0};
-    if (role.downstream) return {named(NamedColor::blue, 0.5), named(NamedColor::blue), 1.5, 0.65};
-    if (searchHit) return {named(NamedColor::accentColor, 0.25), named(NamedColor::accentColor), 2.5, 1.0};
+// How much wider the outline of a hovered node gets when its fill shows a role or a search hit.
+constexpr double kHoverWidening = 1.0;
+
+// The style that a role or a search hit gives, or nothing when none of them applies.
+std::optional<NodeStyle> claimedNodeStyle(const NodeRole& role, bool searchHit) {
+    // Roles are checked before search, so a search hit on a levelled node keeps the level's
+    // colours.
+    if (role.selected) return NodeStyle{named(NamedColor::red), named(NamedColor::white), 4.0, 1.0};
+    if (role.level == 3) return NodeStyle{named(NamedColor::green), named(NamedColor::green), 1.8, 1.0};
+    if (role.level == 2) return NodeStyle{named(NamedColor::yellow), named(NamedColor::yellow), 2.2, 1.0};
+    if (role.level == 1) return NodeStyle{named(NamedColor::orange), named(NamedColor::orange), 3.0, 1.0};
+    if (role.downstream) return NodeStyle{named(NamedColor::blue, 0.5), named(NamedColor::blue), 1.5, 0.65};
+    if (searchHit) return NodeStyle{named(NamedColor::accentColor, 0.25), named(NamedColor::accentColor), 2.5, 1.0};
+    return std::nullopt;
+}
+
+// The style of a symbol that no role and no search hit claims.
+NodeStyle plainNodeStyle(bool hasSelection, bool hovered) {
     if (hovered) return {named(NamedColor::secondary, 0.15), named(NamedColor::secondary), 2.0, 1.0};
     // Only the plain gray style dims while something is selected.
     return {named(NamedColor::gray), named(NamedColor::gray), 1.0, hasSelection ? 0.15 : 1.0};
 }
 
+// Shows the pointer on a node without touching its fill.
+void emphasizeHovered(NodeStyle& style) {
+    // A level's outline has the colour of its fill, so a wider one would only look like a slightly
+    // larger node. It takes the outline colour of a plain hovered node instead.
+    if (style.stroke == style.fill) style.stroke = named(NamedColor::secondary);
+    style.lineWidth += kHoverWidening;
+    // Downstream nodes are translucent until the pointer is over them.
+    style.opacity = 1.0;
+}
+
 }  // namespace
 
 NodeStyle nodeStyle(const NodeRole& role, bool hasSelection, bool searchHit, bool hovered) {
-    NodeStyle style = baseNodeStyle(role, hasSelection, searchHit, hovered);
+    const std::optional<NodeStyle> claimed = claimedNodeStyle(role, searchHit);
+    NodeStyle style = claimed ? *claimed : plainNodeStyle(hasSelection, hovered);
     // Keeps the fill but replaces the stroke, width and opacity, even the selected node's white
     // stroke.
     if (role.changed) {
@@ -65,6 +86,9 @@
         style.lineWidth = 4.0;
         style.opacity = 1.0;
     }
+    // Comes after the changed outline, which would otherwise reset the width. The plain style
+    // already shows hover in its fill.
+    if (hovered && claimed) emphasizeHovered(style);
     return style;
 }
 
